When SameBytes finds two contents unequal, its failure message gives only their sizes and the offset of the first difference. A reader cannot tell whether the output there is zeroed, untransformed, shifted or simply cut short. The message should also show a few bytes of each side from that offset on, readable for binary data and still short for contents of many megabytes.

SameBytes returns success for equal strings. Otherwise it uses std::mismatch to find the first position where they part, and reports actual.size(), expected.size() and that offset. This tells me where to look but not what is there. Tests use it on the output of file runs such as secret.bin, and each test works in a temporary folder, so the file is probably gone by the time I read the failure. The message is then the main evidence, and an offset alone does not separate a block of zeros from source bytes that were never transformed.

Take "abcd" as actual and "abXd" as expected. The present message is "4 bytes where 4 were expected, first difference at offset 2". With the new lines the same text goes on with ": 63 64 end where 58 64 end was expected". If actual is "ab" and expected is "abc", the present message gives 2 and 3 bytes and offset 2, and the new one adds ": end where 63 end was expected". That states directly that the output stops where one more byte should follow.

I print hex because the contents are mostly arbitrary bytes, and raw characters could put control codes or invalid UTF-8 into the test log. Comparing the strings with EXPECT_EQ would show the values too, but it can print far too much for large files, which is exactly what this function exists to avoid. Eight bytes from each side are enough to recognise zeros or a shifted sequence, and they keep the message on one line whatever the file size. I start at the offset itself and not before it, because everything before it is equal on both sides by definition.

The boundaries need some care. When one string is a prefix of the other, the offset equals the shorter length, so the excerpt of the shorter string holds no bytes. Capping the range at bytes.size() covers that case without a special branch. Each excerpt closes with "end" when it reaches the end of its string and with "..." when more bytes follow, so a truncated file cannot be mistaken for a shortened excerpt. Each char also has to become an unsigned char before it is split into two digits, because a negative char would otherwise give a negative index into the digit table.

The signature, the equality check and the existing wording up to the offset stay as they are, so assertions that wrap the call pass and fail as they do today. The formatting helper can be local to this file, since only SameBytes needs it. It uses std::min, so I include <algorithm>, which is also the header that declares std::mismatch. A test of the message should pin down a difference in the middle, a string that is a prefix of the other in both directions, a byte above 7f, and a remainder longer than eight bytes.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -70,14 +71,37 @@
     return names;
 }
 
+namespace {
+
+// At most eight bytes of `bytes` from `offset` on, as two hex digits each, then "..." when more bytes
+// follow or "end" when none do; at the very end of `bytes` it is "end" alone.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t stop = std::min(bytes.size(), offset + kShown);
+    std::string text;
+    for (std::size_t i = offset; i < stop; ++i) {
+        // Unsigned, so that a byte above 7f gives a valid index into the digits.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+        text += ' ';
+    }
+    return text + (stop < bytes.size() ? "..." : "end");
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
-    // Reports the first differing offset; when one string is a prefix of the other, that offset is
-    // the shorter length.
+    // Reports the first differing offset and a few bytes of both sides from there on; when one string
+    // is a prefix of the other, that offset is the shorter length.
     const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
     return ::testing::AssertionFailure()
            << actual.size() << " bytes where " << expected.size()
-           << " were expected, first difference at offset " << (parted.first - actual.begin());
+           << " were expected, first difference at offset " << offset << ": "
+           << HexFrom(actual, offset) << " where " << HexFrom(expected, offset) << " was expected";
 }
 
 std::vector<std::string> Listing(const std::filesystem::path& folder) {
